The global operator new replacements ignore the handler a program installs with std::set_new_handler. When the memory manager runs out, a throwing new aborts and a nothrow new returns null, so a subsystem that could release caches or a reserve block never gets the chance. A failed allocation should run the installed handler and try again, with the out-of-memory report written only once no handler is left to help. A nothrow new should return null if the handler throws std::bad_alloc, and an allocation made inside the handler must not start it again. Without a handler, behaviour stays as it is.

Both allocation helpers make exactly one attempt today. AllocateOrAbort calls AllocateMemory once under kMemNewDelete and calls std::abort when the result is null. AllocateOrNull calls it once and passes the null on. Neither of them asks for std::get_new_handler, so a handler installed through std::set_new_handler has no effect on any operator new in the process.

That matters because these operators replace the standard ones, and the C++ standard describes a loop for them: attempt, call the installed handler, attempt again, until memory is found or the handler gives up. A handler is the usual place to drop caches or free a block kept in reserve. With the present helpers such code compiles and installs without complaint, and the process still aborts on the first failed throwing new.

The cause is purely local. AllocateMemory returns null on failure, and the helpers treat that null as final. So the retry belongs between the two, in one function that both helpers call. I name it AllocateWithNewHandler, and it returns null only when no handler is available for the attempt it has just made.

The report needs care. AllocateMemory writes the out-of-memory report before it returns null unless kAllocateOptionQuiet is given. If I kept kAllocateOptionNone and simply looped, every recoverable failure would produce a report for a problem that the handler then solves. So the loop reads the handler before the attempt and passes kAllocateOptionQuiet when there is one, and kAllocateOptionNone when there is none. A report then means that nobody is left to help.

Reading the handler before the attempt also keeps the path without a handler as it is: one attempt, with the same label, site, line and options as now. The alternative is to try quietly first and look for a handler only after a failure, which saves the call to std::get_new_handler on success. However, it would need a second attempt merely to get the report written, and I prefer one attempt per round to saving what is probably just an atomic load.

The handler is held in a local variable for the whole round. If another thread clears it between the attempt and the call, the loop still calls the function it decided on, and the next round reads the new value. This also gives handlers a clean way to give up: one that calls std::set_new_handler(nullptr) and returns gets one more attempt with kAllocateOptionNone, and that attempt writes the report if it fails.

A handler may well allocate, for example to write a log line. If that allocation failed and ran the handler again, the two would recurse until the stack is exhausted. I therefore keep a thread-local flag that is set while the handler runs, and UsableNewHandler answers null while it is set. A failed throwing new inside the handler then reports and aborts, and a failed nothrow new inside it reports and returns null. The flag is per thread, because another thread that runs out at the same moment should still be able to call the handler.

The flag is set and cleared by a small scope object rather than by two assignments around the call. A handler is allowed to throw std::bad_alloc, and with plain assignments the flag would stay set on that thread, which would disable the handler there for good. The flag is constinit, because operator new runs during static initialisation and must not depend on per-thread set-up.

The throwing operators let an exception from the handler pass to the caller, which is what the standard expects. The helper behind them can now end in a pointer, an exception or an abort, so AllocateOrAbort no longer describes it. I rename it to AllocateForThrowingNew, and its four callers follow. I do not turn the abort itself into a throw of std::bad_alloc: the existing comment chooses to stop once the report is written, and this work gives no reason to revisit that.

The nothrow operators are noexcept, so an exception leaving the handler would terminate the process. AllocateOrNull therefore catches std::bad_alloc and returns null, and in that case no report is written, because every attempt had a handler and was quiet. I catch only std::bad_alloc, since a handler may throw nothing outside that family. The try block sits behind __cpp_exceptions, because the engine may be built with exceptions disabled and the file still has to compile then.

Size 0 keeps its present treatment in both helpers. The throwing side still asks for 4 bytes. The nothrow side still returns null before any attempt, and that early return now has a second purpose: AllocateMemory returns null for size 0, so a zero-sized request inside the loop would look like a failure that no handler can cure, and it would call the handler endlessly.

Take a plain new of 64 bytes while the heap is exhausted, with a handler that frees a reserve block and then uninstalls itself. Under the present lines, AllocateMemory(64, ...) writes the report, returns null, and the process aborts. Under the new lines the first attempt is quiet and returns null, the handler runs, and the second attempt succeeds with the memory just freed, so the caller gets its pointer and no report appears. If the reserve is not enough, the second attempt has no handler, so it writes the report and the process aborts as it does today.

For a nothrow new of 1048576 bytes that cannot be served, with a handler that throws std::bad_alloc, the present lines write the report and return null without calling the handler. The new lines call the handler once and return null without the report. A handler that returns but neither frees anything nor uninstalls itself makes the loop run forever. The standard defines it that way, and a retry limit would break handlers that free memory in small steps.

A test should install a counting handler and request a size that cannot be served. It should check that a nothrow new returns null after a handler that throws, and again after one that uninstalls itself, with a count of one in each case. A second failing request after the throwing handler should reach the handler again, which proves that the flag was cleared. A handler that makes its own failing nothrow request should see null there without being entered a second time. Finally, a zero-sized nothrow new should return null and leave the count at zero.

@@ -1,5 +1,7 @@
 // Global operator new and delete: every C++ allocation of the process goes to the memory manager under
-// "NewDelete", so that no engine memory bypasses the labels.
+// "NewDelete", so that no engine memory bypasses the labels. A failed allocation runs the handler installed with
+// std::set_new_handler and tries again, as the C++ standard asks of every operator new; the manager writes its
+// out-of-memory report only when there is no handler left to call.
 #include "Runtime/Allocator/MemoryMacros.h"
 
 #include <cstdlib>
@@ -12,47 +14,99 @@
 
 namespace
 {
+// True while the calling thread runs the new-handler. Constant-initialised, so that allocations made during static
+// initialisation can read it.
+constinit thread_local bool s_InNewHandler = false;
+
+// Marks the calling thread as running the new-handler; the mark goes away even when the handler throws.
+class NewHandlerScope
+{
+public:
+    NewHandlerScope() { s_InNewHandler = true; }
+    ~NewHandlerScope() { s_InNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// The handler that a failed allocation of this thread may call, or null. Allocations made by the handler itself
+// get none: running it again from inside would recurse without end.
+std::new_handler UsableNewHandler()
+{
+    return s_InNewHandler ? nullptr : std::get_new_handler();
+}
+
 int NewAlignment(std::align_val_t alignment)
 {
     return std::size_t(alignment) > std::size_t(kDefaultMemoryAlignment) ? int(alignment) : kDefaultMemoryAlignment;
 }
 
-// A throwing new must never hand back null: its callers cannot check. The manager has written its out-of-memory
-// report by then, so all that is left is to stop.
-void* AllocateOrAbort(std::size_t size, int alignment, const char* site)
+// Tries until the allocation succeeds or no handler is left; null then, after the out-of-memory report. While there
+// is a handler the attempts are quiet, since it may still free enough. An exception from the handler passes through.
+// The size must not be 0: the manager answers that with null, which would look like a failure.
+void* AllocateWithNewHandler(std::size_t size, int alignment, const char* site)
 {
-    void* pointer = AllocateMemory(size == 0 ? 4 : size, alignment, kMemNewDelete, kAllocateOptionNone, site, 0);
+    for (;;)
+    {
+        // Read once per round: the handler may replace or remove itself, and so may another thread.
+        const std::new_handler handler = UsableNewHandler();
+        void* pointer = AllocateMemory(size, alignment, kMemNewDelete,
+                                       handler != nullptr ? kAllocateOptionQuiet : kAllocateOptionNone, site, 0);
+        if (pointer != nullptr || handler == nullptr)
+            return pointer;
+
+        NewHandlerScope scope;
+        handler();
+    }
+}
+
+// A throwing new must never hand back null: its callers cannot check. When null arrives here, no handler could help
+// and the manager has written its out-of-memory report, so all that is left is to stop.
+void* AllocateForThrowingNew(std::size_t size, int alignment, const char* site)
+{
+    void* pointer = AllocateWithNewHandler(size == 0 ? 4 : size, alignment, site);
     if (pointer == nullptr)
         std::abort();
     return pointer;
 }
 
+// A nothrow new answers every failure with null, also when the handler gives up by throwing std::bad_alloc.
 void* AllocateOrNull(std::size_t size, int alignment, const char* site)
 {
     if (size == 0)
         return nullptr;
-    return AllocateMemory(size, alignment, kMemNewDelete, kAllocateOptionNone, site, 0);
+#if defined(__cpp_exceptions)
+    try
+    {
+        return AllocateWithNewHandler(size, alignment, site);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return AllocateWithNewHandler(size, alignment, site);
+#endif
 }
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return AllocateOrAbort(size, kDefaultMemoryAlignment, "Overloaded New");
+    return AllocateForThrowingNew(size, kDefaultMemoryAlignment, "Overloaded New");
 }
 
 void* operator new[](std::size_t size)
 {
-    return AllocateOrAbort(size, kDefaultMemoryAlignment, "Overloaded New[]");
+    return AllocateForThrowingNew(size, kDefaultMemoryAlignment, "Overloaded New[]");
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrAbort(size, NewAlignment(alignment), "Overloaded New");
+    return AllocateForThrowingNew(size, NewAlignment(alignment), "Overloaded New");
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrAbort(size, NewAlignment(alignment), "Overloaded New[]");
+    return AllocateForThrowingNew(size, NewAlignment(alignment), "Overloaded New[]");
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
